While an operator command runs, the program drops mouse and keyboard input to its windows, but nothing on the screen says so. During a long exchange with the switch, the operator clicks a button, nothing happens, and the program looks hung.

Show the platform's wait pointer over the program's windows while a command started through Run is working. While that command has a message box, the re-log-in window or the maintenance password window open, show the ordinary pointer, because the program is then waiting for the operator. Once the command ends, the ordinary pointer must be back.

Run raises depth_, calls the command, lowers depth_ again and hands over to AfterCommand. While depth_ is above zero, an application-wide event filter drops operator input, except in the modal box or dialog the command itself shows. That is right for the serial protocol, but Run does nothing that the operator can see. A click on the main window during a command simply disappears.

Some commands are long enough for this to matter. The factory default command of the switch pauses for 2000 ms before its answer is read, and a reset keeps the port closed for another 2000 ms. An operator who clicks again in that time has no means of telling a busy program from a frozen one.

Qt already has the right tool: an application override cursor covers all the program's windows at once, and it is kept on a stack. Pushing Qt::WaitCursor around the command in Run puts the signal exactly where input is refused. Setting a cursor on each window would need the window classes to know about running commands, and it would be easy to miss one. The wait pointer also needs no new state in QtProgram, because Qt's stack holds it.

The wait pointer alone would be wrong as soon as the command asks something. An override cursor also covers modal windows, so a message box would open under a wait pointer although the program is waiting for a click on OK. The three places that hand control to the operator are MessageBox, ShowReLogin and ShowMaintenancePassword. Each of them has to take the wait pointer away before its window opens and put it back after the window has closed.

I could push an arrow on top of the wait cursor for those windows, which looks simpler. An arrow override, however, also hides the text cursor over the password edit boxes. Popping the wait cursor instead leaves each widget with its own pointer, so that is what I choose.

Popping must be conditional. A message box can be shown when no wait pointer is on, either because no command is running or because the box comes up while a password window is open and has already taken the pointer away. If the inner box pushed a wait cursor on closing regardless, the password window would be left under it, and an extra entry would stay on Qt's stack after the command. The guard therefore remembers whether it found an override cursor, and it restores the wait pointer only in that case. This assumes that nothing else in the program sets an override cursor, which is probably so but has to be checked.

Both halves fit small scope guards, since each is a strict pair of actions around a call. In Run, the guard's scope closes before depth_ is lowered and before AfterCommand is called. A close carried out by AfterCommand therefore happens under the ordinary pointer, and a queued step that goes through Run gets a wait pointer of its own. A refused nested call returns false before the guard is reached, so it cannot disturb the pointer of the running command. In MessageBox, the guard stands before the QMessageBox, so the box is destroyed first and the wait pointer returns afterwards.

When a close is pending, MessageBox returns at once, as it does today. The guard comes after that check, so the wait pointer simply stays on while the command finishes. I place it ahead of the messageBoxHook branch, because the hook stands in for the box and should run under the same conditions. That also makes the behaviour checkable in a window test without a real box on the screen.

Take a command that does some work, calls MessageBox and then works on. Today QApplication::overrideCursor() gives nullptr at every point of it. With the guards it gives a cursor of shape Qt::WaitCursor during the first stretch of work, nullptr inside the box or the hook, Qt::WaitCursor again after MessageBox returns, and nullptr once Run has returned true. For a MessageBox call made outside any command, the value is nullptr before, during and after the call, both today and afterwards.

A test should pin down that sequence by reading the override cursor inside the command, inside messageBoxHook, after the box and after Run. A second case should open the re-log-in window from a command, raise a message box while it is open, and check that the pointer is still the ordinary one when the box has closed and that no override remains after the command. A third should make a nested Run call, expect false, and find the wait pointer still on afterwards. The comment at the head of the file describes what a running command does to the windows, so it should mention the pointer too.

@@ -3,12 +3,15 @@
  * start a command while one runs (depth_ above zero). RunWhenIdle queues steps until the running
  * command returns. AfterCommand drains that queue and then carries out a close asked for
  * meanwhile. An application-wide event filter drops operator input during a command, except in the
- * modal box or dialog that command shows.
+ * modal box or dialog that command shows. Run puts the wait pointer over the windows while its
+ * command works; it gives way to the ordinary pointer while such a box or dialog waits on the
+ * operator.
  */
 #include "app/QtProgram.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
@@ -46,6 +49,38 @@
   }
 }
 
+void ShowWaitPointer() {
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+// While it lives, the wait pointer stands over all windows of the program: a command works and
+// operator input is dropped.
+class WaitPointer {
+ public:
+  WaitPointer() { ShowWaitPointer(); }
+  ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// While it lives, the windows have their ordinary pointers: a box or dialog waits on the operator.
+// The wait pointer comes back afterwards only if it was on before, so a box shown outside a
+// command, or over a dialog that already took the wait pointer away, leaves none behind.
+class OperatorPointer {
+ public:
+  OperatorPointer() : suspended_(QApplication::overrideCursor() != nullptr) {
+    if (suspended_) QApplication::restoreOverrideCursor();
+  }
+  ~OperatorPointer() {
+    if (suspended_) ShowWaitPointer();
+  }
+  OperatorPointer(const OperatorPointer&) = delete;
+  OperatorPointer& operator=(const OperatorPointer&) = delete;
+
+ private:
+  const bool suspended_;
+};
+
 // Windows-style line ends become single line breaks for Qt's boxes.
 QString Text(std::string_view text) {
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -113,7 +148,11 @@
   // instead.
   if (depth_ > 0) return false;
   ++depth_;
-  command();
+  {
+    // Ends before AfterCommand, so a close carried out there has the ordinary pointer.
+    WaitPointer wait;
+    command();
+  }
   --depth_;
   AfterCommand();
   return true;
@@ -182,6 +221,8 @@
   // Once a close is pending, boxes are skipped so the running command can finish without waiting
   // on the operator.
   if (closePending_) return;  // the operator asked the program to end: no more questions
+  // The hook stands in for the box, so it runs under the same pointer.
+  OperatorPointer pointer;
   if (messageBoxHook) {
     messageBoxHook(std::string(text), std::string(caption));
     return;
@@ -204,10 +245,12 @@
 }
 
 void QtProgram::ShowReLogin() {
+  OperatorPointer pointer;
   passIn2_->exec();
 }
 
 void QtProgram::ShowMaintenancePassword() {
+  OperatorPointer pointer;
   superPassIn_->exec();
 }
 
